Three messages about the saved fight leave the game master guessing. When a new fight cannot be saved, or a resumed one cannot go on being saved, the text gives no cause and does not say whether saving will be tried again. When the previous fight's file cannot be read at all, because it is missing, is a link, is too large or is refused by the disk, the text still calls it damaged or from another version. These messages should state the real cause and, where saving is off, whether it is retried, so the game master knows what to fix.

The session already explains one kind of trouble well. When a write fails in the middle of a fight, `failureText` turns the `FightFile::Failure` into a phrase such as a full disk or a data folder that cannot be written, and it adds that the program keeps trying. The other messages about the same file do not reach that standard, although the cause is known in each case when the message is built.

The first gap is in `start()`. An empty Start record means the record is too large, and a failed `begin` leaves its cause in `m_file->failure()`. The present code joins both cases in one condition and then shows a fixed sentence that the fight cannot be saved while it runs. The retry timer is started just before, but the text does not mention it, so the game master may conclude that saving is lost for the evening.

The second gap is the resume that succeeds but cannot go on being saved. `offerResume` calls `writeAfresh()` inside an `else if` and compares the result with `None`, and so it drops the value that says what went wrong. The last branch then shows `notContinuedText()`, which names no cause. The same text also serves the damaged file that could not be set aside. That second situation is quite different, because saving stays off there and no retries run.

The third gap is the resume that fails altogether. The message always says that the file is damaged or belongs to another version of the program. That is reasonable when the bytes were read and made no sense. It is wrong when `loaded.problem` says that the file is missing, is a link, is not a regular file, is too large or could not be read. In those cases nothing of the contents was examined, so the text blames a file that may be perfectly sound.

I want the wording of the causes to exist once. I therefore move the phrases out of `failureText` into a helper, `refusalText`, which takes the failure and returns the phrase alone. `failureText` keeps its opening and its ending and puts the helper's result between them, so the message in mid-fight reads exactly as it does today. A switch over the enum also lists every kind by name, with `None` and `Other` sharing the generic refusal that they already get.

On top of that I add `stillTryingText`, which gives the cause and then says that the program keeps trying and will tell when it succeeds. Both `start()` and the resume that ends in `Failing` append it to the sentence they show now. Appending is better than rewriting here: the present sentences are true and describe the consequence, and only the cause and the outlook are missing.

Another way would be to call `fail(why)` from `start()`, since it already tells the cause. I decide against it because its text says that the fight is no longer being saved and that what happens from now on will be lost. That describes a fight which was saved up to some point. A fight whose first write fails has nothing on disk to return to, and its own sentence says so correctly. The same holds for the resumed fight, where the sentence first has to say that the resume itself worked.

In `start()` the cause has to be chosen with care. If the record is empty, `begin` is never called, so `m_file->failure()` would report whatever an earlier operation left there. I start with `TooLarge` in a local variable and replace it with the file's own failure only after `begin` has really returned false. The successful path still returns before the state is set to `Failing`, and the timer and the clock start as they do now.

In `offerResume` the `else if` gains an initializer, so `why` holds the result of `writeAfresh()` and remains in scope in the final `else`. The order of the attempts does not change: reopening comes first, then the fresh file, then the failure. `writeAfresh()` is still called once and only when reopening was not possible.

The damaged file that cannot be set aside must not get the sentence about retrying, because it would be false. The code deliberately leaves saving off so that the file is never overwritten. For this case I add `leftAloneText`, which says that the damaged file could not be moved, that it is not being overwritten, and that the program will not try again to save this fight. This tells the game master that waiting does not help, which is the opposite of the advice in the other case.

For the file that cannot be read I add `unreadableText`, which maps each `FightFile::Unreadable` value to a clause. The size limit in the `TooLarge` clause is computed from `FightFile::maxFileBytes`, so the number cannot drift from the limit that is applied. When the problem is `None`, the old clause about damage or another version stays word for word. I could try to separate those two through the reader's `known()`, but an unfamiliar header may itself be the result of damage, so the combined wording is the honest one.

Take a new fight on a full disk, where `begin` returns false and `failure()` is `Full`. Today the message ends with "non potrà essere ripreso." and gives no cause. With the change it continues with " Motivo: il disco è pieno." and the sentence that the program continues to try. If the Start record is empty instead, the same place reads "il file è diventato troppo grande", whatever `failure()` holds from before.

Now take a resume where a symbolic link stands in the file's place, so that `loaded.problem` is `Link`. Today the game master reads "il file è danneggiato o di un'altra versione del programma." With the change the message says that a link stands in place of the file and is not followed. `keptText(aside)` still follows it, so the name under which the link was set aside is given as before. With a file over the limit, the clause names 256 MB, which is what `maxFileBytes` shifted by 20 bits gives.

No control flow visible to callers moves. `offerResume` still returns false when nothing could be taken up and true otherwise, the number of message boxes is the same in each path, and no record written to disk is different. What a caller can notice is the text alone. Any check that compares one of these messages as a whole string, rather than by its beginning, would have to be looked at, which is still to be confirmed.

Tests should pin down the pairing of cause and text. A `start()` in a folder that cannot be written should mention the folder and the retrying. A resume with a link in place should mention the link and not damage, while a file of garbage bytes should keep today's wording. A damaged file that cannot be set aside should produce the sentence that saving is not tried again, and its message must not promise a later notice. The message of a failure in mid-fight should be compared in full, since that is the text I promise not to alter.

@@ -5,7 +5,8 @@
  * file with a checkpoint and the kept history. A failure moves saving from On to Failing: fail()
  * tells the user once, and retry() rewrites the file afresh until it works, driven by a 2-second
  * timer and by later writes. offerResume() sets the file aside and replays it, then reopens it,
- * starts it afresh or leaves saving off.
+ * starts it afresh or leaves saving off. The messages name the cause: what refuses the writes, or
+ * why the file cannot be read, and they say whether saving is tried again.
  */
 #include "core/fight/Session.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Every failure kind other than Full, Denied and TooLarge gets the generic refusal; the message
-// adds that saving keeps being tried and that success will be announced.
+// What keeps the fight from being saved, as a clause without its full stop. Every failure kind
+// other than Full, Denied and TooLarge gets the generic refusal.
+QString refusalText(FightFile::Failure why) {
+    using F = FightFile::Failure;
+    switch (why) {
+    case F::Full:
+        return QStringLiteral("il disco è pieno");
+    case F::Denied:
+        return QStringLiteral("la cartella dei dati non si può scrivere");
+    case F::TooLarge:
+        return QStringLiteral("il file è diventato troppo grande");
+    case F::None:
+    case F::Other:
+        break;
+    }
+    return QStringLiteral("il disco non accetta la scrittura");
+}
+
+// For a fight that was being saved until now; the message adds that saving keeps being tried and
+// that success will be announced.
 QString failureText(FightFile::Failure why) {
-    using F = FightFile::Failure;
-    const QString reason = why == F::Full       ? QStringLiteral("il disco è pieno")
-                           : why == F::Denied   ? QStringLiteral("la cartella dei dati non si "
-                                                                   "può scrivere")
-                           : why == F::TooLarge ? QStringLiteral("il file è diventato troppo "
-                                                                 "grande")
-                                                : QStringLiteral("il disco non accetta la "
-                                                                 "scrittura");
-    return QStringLiteral("Lo scontro non viene più salvato: ") + reason +
+    return QStringLiteral("Lo scontro non viene più salvato: ") + refusalText(why) +
            QStringLiteral(". Se il programma si chiude, quello che succede da ora in poi andrà "
                           "perso. Torvane continua a provare e avviserà quando potrà salvarlo "
                           "di nuovo.");
@@ -45,6 +56,43 @@
 QString notContinuedText() {
     return QStringLiteral("Lo scontro è stato ripreso, ma non è possibile continuare a salvarlo: "
                           "se il programma si chiude, le prossime mosse andranno perse.");
+}
+
+// Follows a message that the fight is not being saved, where saving is Failing: the cause, and
+// that the retries go on.
+QString stillTryingText(FightFile::Failure why) {
+    return QStringLiteral(" Motivo: ") + refusalText(why) +
+           QStringLiteral(". Il programma continua a provare e avviserà quando potrà salvarlo.");
+}
+
+// Follows the same message where saving stays Off because the damaged file is still in its place:
+// no retries run, so none are promised.
+QString leftAloneText() {
+    return QStringLiteral(" Motivo: il file danneggiato non si è potuto mettere da parte, e non "
+                          "viene sovrascritto. Il programma non proverà di nuovo a salvare "
+                          "questo scontro.");
+}
+
+// Why the previous fight cannot be taken up, as the end of a sentence. None means that the bytes
+// were read but hold no fight that can be rebuilt: damage and another version look alike there.
+QString unreadableText(FightFile::Unreadable problem) {
+    using U = FightFile::Unreadable;
+    switch (problem) {
+    case U::Missing:
+        return QStringLiteral("il file non c'è più.");
+    case U::Link:
+        return QStringLiteral("al posto del file c'è un collegamento, che non viene seguito.");
+    case U::NotRegular:
+        return QStringLiteral("al posto del file c'è qualcosa che non è un file normale.");
+    case U::TooLarge:
+        return QStringLiteral("il file supera i %1 MB, il massimo che il programma legge.")
+            .arg(FightFile::maxFileBytes >> 20);
+    case U::Failed:
+        return QStringLiteral("il disco non ha permesso di leggere il file.");
+    case U::None:
+        break;
+    }
+    return QStringLiteral("il file è danneggiato o di un'altra versione del programma.");
 }
 
 // The text is empty when the file could not be set aside, so no kept copy is named.
@@ -116,16 +164,22 @@
     m_written = m_sides.get();
     m_saving = Saving::On;
     const QByteArray start = schema::write(schema::Start{m_encounter.capture(), m_written});
-    // An empty Start record is one too large to write. Either that or a failed begin leaves saving
-    // Failing with its own message; fail() is not called, but the timer and later writes keep
-    // retrying a fresh start.
-    if (!start.isEmpty() && m_file->begin(frame::wrap(start)))
-        return;
+    // An empty Start record is one too large to write; the file is not tried then, so its own
+    // failure() would tell of something older. Either that or a failed begin leaves saving Failing
+    // with its own message; fail() is not called, but the timer and later writes keep retrying a
+    // fresh start.
+    FightFile::Failure why = FightFile::Failure::TooLarge;
+    if (!start.isEmpty()) {
+        if (m_file->begin(frame::wrap(start)))
+            return;
+        why = m_file->failure();
+    }
     m_saving = Saving::Failing;
     m_sinceTry.start();
     m_retryTimer.start();
     m_dialogs.inform(QStringLiteral("Non è possibile salvare lo scontro mentre si svolge: se "
-                                    "il programma si chiude, non potrà essere ripreso."));
+                                    "il programma si chiude, non potrà essere ripreso.") +
+                     stillTryingText(why));
 }
 
 void Session::write(const QByteArray &contents) {
@@ -296,10 +350,9 @@
     // set-aside copy, if there is one, is named as kept.
     if (replayed.records == 0 || !replayed.fits) {
         forget(); // nothing of a fight that cannot be taken up stays
-        m_dialogs.inform(QStringLiteral("Non è stato possibile riprendere lo scontro precedente: "
-                                        "il file è danneggiato o di un'altra versione del "
-                                        "programma.") +
-                         keptText(aside));
+        m_dialogs.inform(QStringLiteral("Non è stato possibile riprendere lo scontro "
+                                        "precedente: ") +
+                         unreadableText(loaded.problem) + keptText(aside));
         return false;
     }
     // The replayed sidelines go back to the windows and count as written, so noteSidelines() does
@@ -312,7 +365,7 @@
         const bool back = aside.isEmpty() || m_file->putBack(aside);
         if (back && m_file->reopen(replayed.validBytes, replayed.baseBytes)) {
             m_saving = Saving::On;
-        } else if (writeAfresh() == FightFile::Failure::None) {
+        } else if (const auto why = writeAfresh(); why == FightFile::Failure::None) {
             m_saving = Saving::On;
             if (!back)
                 QFile::remove(aside); // the fresh file holds all of it
@@ -322,7 +375,7 @@
             m_saving = Saving::Failing;
             m_sinceTry.start();
             m_retryTimer.start();
-            m_dialogs.inform(notContinuedText());
+            m_dialogs.inform(notContinuedText() + stillTryingText(why));
         }
         return true;
     }
@@ -338,7 +391,8 @@
     // Without a set-aside copy, the damaged file still sits at the path. Saving stays Off instead
     // of overwriting it, and no retries run.
     if (aside.isEmpty()) {
-        m_dialogs.inform(notContinuedText()); // the damaged file is never overwritten
+        // The damaged file is never overwritten.
+        m_dialogs.inform(notContinuedText() + leftAloneText());
         return true;
     }
     // Otherwise the fight goes on in a fresh file at the path while the damaged original stays
